The SDL audio tests never let an effect run out on an open device, so a one-shot sound that stays "playing" forever would go unnoticed. Cover a non-looping effect ending by itself in real time while the same sound, looped, keeps playing.

The engine's contract says an effect is playing until it ends by itself, is stopped, or has its sound unloaded, and that the device reports the first of these. The effects test just above the music test finishes with an `EXPECT_FALSE` on `wav`, the id of an effect that has been cut off, not one that has run out. The headless device ends a one-shot effect at once, so only the SDL device on the dummy driver, which plays in real time, can show a sound running out.

I want one new case that plays `Sound/hit.wav` twice, first looping and then once. Using the same file for both matters: the looping instance starts first, so if the loop flag were ignored it would run out no later than the one-shot, apart from mixer buffering. A longer looping file could still be in its first pass at that point and would prove nothing. With the calls in this order on a fresh engine, `loop` is 1 and `once` is 2. Right after the second call `isEffectPlaying(2)` should be true, which also separates a real device from a silent one. Later it should turn false while `isEffectPlaying(1)` stays true.

A fixed sleep would tie the test to the length of the file and would always cost the full wait. I prefer a small fixture helper that polls `isEffectPlaying` every 10 ms and gives up after 1000 rounds, roughly ten seconds. For id 2 it returns true soon after the sound is over. For an id that never ends, such as 1, it returns false after those rounds, so a stuck effect fails the test instead of hanging it. Polling through the engine rather than through `Mix_Playing` checks the answer the game actually receives.

I am assuming that `Sound/hit.wav` lasts well under ten seconds and longer than the instant between starting it and the first check. That is probably so for a hit sound, but it still has to be checked against the asset. The looping effect needs no explicit stop in the test, because the fixture's teardown resets the engine.

@@ -38,6 +38,13 @@
         }
         return -1;
     }
+    // Waits for an effect to end by itself; false when it still plays after some ten seconds.
+    bool endsByItself(int id) {
+        for (int i = 0; i < 1000 && audio().isEffectPlaying(id); ++i) {
+            SDL_Delay(10);
+        }
+        return !audio().isEffectPlaying(id);
+    }
     std::unique_ptr<SdlAudioDevice> m_device;
     AudioEngine& audio() { return AudioEngine::instance(); }
 };
@@ -72,6 +79,19 @@
     EXPECT_TRUE(audio().isEffectPlaying(wav));
     audio().unloadEffect("Sound/hit.wav");
     EXPECT_FALSE(audio().isEffectPlaying(wav));
+}
+
+// An effect that does not loop plays in real time and ends by itself; the same sound looping,
+// started before it, goes on.
+TEST_F(SdlAudioTest, EffectEndsByItselfUnlessItLoops) {
+    open("dummy");
+    ASSERT_TRUE(m_device->isOpen());
+    const int loop = audio().playEffect("Sound/hit.wav", true);
+    const int once = audio().playEffect("Sound/hit.wav");
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(audio().isEffectPlaying(loop)) << "a looping effect plays until stopped";
 }
 
 // Music: one track at the music volume; pause, resume, rewind and stop as the game asks.
